When a group's recap fails to load, nothing in the application log says why. A timeout, a rejected certificate and a 503 look the same afterwards, a 401 does not show whether a session token existed, and a malformed reply leaves no trace. Member entries that are not objects vanish silently, as do taps on a row that open no statistics. Please make these cases diagnosable from the log, with the group or row concerned. Member names, tokens, server messages and reply bodies must stay out of it, and what the user sees must not change.

The recap screen turns a wide range of faults into very few visible outcomes. That is right for the user, but it leaves a maintainer without evidence. The load has several exits, and each one knows its precise cause for a moment and then drops it. The need is to write that cause down at the point where it is still known.

The largest loss is in replyOf. It catches HttpException without even naming the exception and returns an empty optional. The exception carries a kind, which separates timeout, connection, TLS and bad status, and a status that is 0 when there is no reply. After the catch, load can only see that there is no reply. The logging for this case therefore belongs inside replyOf, and logging in load would come too late.

One alternative is to let replyOf return the failure along with the missing reply, so that load could log everything itself. That would change the result type and every test of it in load, only to carry data that no decision needs. I prefer to give replyOf the group id as a second parameter and leave its result as it is. The parameter is taken by value, because the coroutine may resume after the screen that started it is gone, and a reference into args_ could then dangle.

Cancelled needs separate treatment. The HTTP client reports it when its owner goes away or aborts its requests, so leaving the recap during a slow load produces it in normal use. A warning for that would teach people to ignore the warnings, so replyOf stays quiet for this one kind. Every other kind is logged as a warning. The helper that names the kinds still covers Cancelled, so its switch is complete and the compiler can point out a kind that is added later.

Take a server that answers 503. Today replyOf returns std::nullopt and the number 503 is lost. With the change it still returns std::nullopt, but the log first gets a warning with the group id, the failure "bad status" and the status 503. A timeout gives the failure "timeout" with status 0. These two need entirely different follow-ups, and at present they cannot be told apart.

The 401 branch has a subtler gap. The token is read as an optional, and an absent one becomes an empty string in the bearer header. A 401 can therefore mean that the server refused a real token or that the device had none to send. The first is ordinary expiry, while the second probably points at session storage. The branch will log which of the two applies, before it hands over to handleSessionFailure, and it will treat an empty token as missing. Expiry is an expected event, so information level is enough here.

The general failure branch joins several conditions: any status other than 200, and a 200 whose data is null or undefined. I log the status, the JSON type of the body, the JSON type of data and the error code from the envelope. The body type matters because data is a null value when the body is not an object. Without the body type, an HTML page would look like an object with an explicit null in data. The error code comes from reply_envelope::errorCode, which reads meta.error_code as text, and the log says "none" when there is no code.

The next check rejects a reply whose data is not an object or whose members field has the wrong type, and shows the connection text. That text sends everybody to the network although the server has answered with 200. The log will name both types instead. If data is {"members": "none"}, the user still reads connectionFailedText, and the log now says that data is an object and members is a scalar. I use a small type name helper because streaming a QJsonValue itself would print its content, and a recap contains people's names.

The loop over the members silently skips entries that are not objects. Suppose members holds one valid object and the text "x". Today members_ ends with one entry and nothing indicates that there were two. With the change members_ still ends with the same single entry, and one warning reports one entry skipped and one kept. I count during the loop and write one line after it, so a badly broken reply with hundreds of entries does not flood the log.

openMemberStatistics has two early returns that look identical from outside, because the tap simply does nothing. An index outside shown_ suggests that the view and the list disagree, whereas a missing args value means that the member has no user id. With three rows shown, a call with index 9 returns silently today. Afterwards it still opens nothing, but it logs row 9 and the count 3. Both cases use information level, because nothing breaks for the user and the tests call the method in exactly these ways.

All of this goes through one logging category, so the recap's output can be filtered with the usual Qt logging rules. The comment on the category states what must not be written: names, tokens, server messages and bodies. The group id is allowed, because without it a line can hardly be matched with a request on the server side. Only the include for QLoggingCategory is new, and no signature that other files use is affected.

A test should pin down the log and the unchanged behaviour together. With QTest::ignoreMessage, a 503 reply should produce the warning with its status, and a mixed members list should produce a single warning with the two counts while the rows stay the same. A cancelled request should produce no warning. A further case should check that no member name and no token appears in the captured messages. It still has to be checked whether any existing test is set up to fail on warnings, because such a test would have to expect the new ones.

@@ -18,18 +18,67 @@
 #include "core/session/session_store.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The reply, or none after a transport failure or a status of 500 and above.
-QCoro::Task<std::optional<HttpReply>> replyOf(QCoro::Task<HttpReply> sending)
+// The causes behind what the screen shows as a fixed text or not at all. Member names, tokens,
+// server messages and reply bodies must not be written here.
+Q_LOGGING_CATEGORY(recapLog, "app.group.recap")
+
+const char* failureName(HttpFailureKind kind)
+{
+    switch (kind) {
+    case HttpFailureKind::Timeout:
+        return "timeout";
+    case HttpFailureKind::Connection:
+        return "connection";
+    case HttpFailureKind::Tls:
+        return "tls";
+    case HttpFailureKind::BadStatus:
+        return "bad status";
+    case HttpFailureKind::Cancelled:
+        return "cancelled";
+    case HttpFailureKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// The type of a JSON value for the log, which must not hold the value itself.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        return "scalar";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The reply, or none after a transport failure or a status of 500 and above. The cause is logged
+// here, because the caller only learns that there is no reply.
+QCoro::Task<std::optional<HttpReply>> replyOf(QCoro::Task<HttpReply> sending, QString groupId)
 {
     try {
         auto reply = co_await std::move(sending);
         co_return std::optional<HttpReply>(std::move(reply));
-    } catch (const HttpException&) {
+    } catch (const HttpException& exception) {
+        // Closing the page cancels its request, which is no fault.
+        if (exception.kind() != HttpFailureKind::Cancelled)
+            qCWarning(recapLog) << "no recap reply for group" << groupId << "failure:"
+                                << failureName(exception.kind()) << "status:" << exception.status();
         co_return std::nullopt;
     }
 }
@@ -105,7 +154,8 @@
     const std::optional<QString> token = co_await guarded(reading);
     HttpRequestOptions options;
     options.headers = bearer(token.value_or(QString()));
-    auto sending = replyOf(http_.get(u"/groups/"_s + pathSegment(args_.groupId) + u"/recap"_s, std::move(options)));
+    auto sending = replyOf(http_.get(u"/groups/"_s + pathSegment(args_.groupId) + u"/recap"_s, std::move(options)),
+                           args_.groupId);
     const std::optional<HttpReply> reply = co_await guarded(sending);
 
     if (!reply) {
@@ -115,6 +165,9 @@
     // Checked before the general status test, which would otherwise report an expired session as
     // an ordinary load error.
     if (reply->status == 401) {
+        // A refused token and a missing one both end here, so the log tells them apart.
+        qCInfo(recapLog) << "recap of group" << args_.groupId << "refused with 401, session token"
+                         << (token && !token->isEmpty() ? "sent" : "missing");
         auto expiring = group_session::handleSessionFailure(*this);
         co_await guarded(expiring);
         co_return;
@@ -123,6 +176,9 @@
     // A 200 without data counts as a failure too. The server's own message is preferred, with the
     // fixed text as fallback.
     if (reply->status != 200 || data.isNull() || data.isUndefined()) {
+        qCWarning(recapLog) << "recap of group" << args_.groupId << "failed, status:" << reply->status
+                            << "body:" << typeName(reply->json) << "data:" << typeName(data)
+                            << "error code:" << reply_envelope::errorCode(reply->json).value_or(u"none"_s);
         finish(metaMessage(reply->json).value_or(group_recap::loadFailedText));
         co_return;
     }
@@ -130,14 +186,22 @@
     // Missing or null members mean an empty group; any other non-array, such as a string, is an
     // error.
     if (!data.isObject() || !(members.isArray() || members.isNull() || members.isUndefined())) {
+        qCWarning(recapLog) << "recap of group" << args_.groupId << "is malformed, data:" << typeName(data)
+                            << "members:" << typeName(members);
         finish(group_recap::connectionFailedText);
         co_return;
     }
+    qsizetype skipped = 0;
     members_.clear();
     for (const QJsonValue& member : members.toArray()) {
         if (member.isObject())
             members_ << member.toObject();
-    }
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCWarning(recapLog) << "recap of group" << args_.groupId << "has members that are not objects, skipped:"
+                            << skipped << "kept:" << members_.size();
     // Keeps the current search applied to the new members, and runs before finish so that changed
     // finds the new list in place.
     refilter();
@@ -154,11 +218,16 @@
 void GroupRecapScreenState::openMemberStatistics(int index)
 {
     // The index comes from the view, so it is checked against the list before use.
-    if (index < 0 || index >= shown_.size())
+    if (index < 0 || index >= shown_.size()) {
+        qCInfo(recapLog) << "tap on row" << index << "ignored, rows shown:" << shown_.size();
         return;
+    }
     auto args = group_recap::statisticsOf(args_.groupId, shown_.at(index));
-    if (!args)
+    if (!args) {
+        qCInfo(recapLog) << "tap on row" << index << "ignored, the member of group" << args_.groupId
+                         << "has no user id";
         return;
+    }
     auto showing = navigator().push(routes::to(std::move(*args)));
     Q_UNUSED(showing);
 }
